The header of this benchmark says the times are per hole and per face, so that a flat column across sizes means linear growth. Neither half holds today. The face-with-holes case reports no per-hole figure. In the sphere case, the time counted for building faces includes ordered-map searches by vertex pair, which get slower as the mesh grows, so `m_f_us_per_face` can rise even when `m_f` is linear. Please add a `k_f_us_per_hole` counter and keep those searches out of the timed part. The models built should stay the same.

The point of these two benchmarks is one reading: if a per-unit column stays flat from the small size to the large one, the operator grows linearly. So I check, for each case, whether there is a column that can be read that way and whether its value belongs to the operators.

The holes case fails the first check. It times a single `k_f`, passes that time to `SetIterationTime` and sets the complexity size, but it sets no counter. The reader gets the time of the whole kill and has to divide it by the number of holes by hand, although the header says that times are per hole. If killing a face with 10000 holes took 5000 microseconds, today's row would show only the 5000. With the new counter it also shows 0.5 under `k_f_us_per_hole`, which compares directly with the 100 and 1000 rows.

The sphere case fails the second check. Between `start = Clock::now()` and `built`, every face calls `edgeOf` three times, and each call is a `find` in a `std::map` keyed by vertex pair. A sphere of 16 rings and 32 points around has 960 triangles and 1440 edges, while 158 by 316 has 99224 triangles and 148836 edges. A balanced tree needs about 11 levels for the first and at least 18 for the second, and the larger tree also fits the caches less well. That cost rises with size and lands in `m_f_us_per_face`, so a perfectly linear `m_f` can still give a rising column.

The smallest remedy would be to collect each face's three `TopEdge` pointers inside the loop, before the clock starts, and keep `edgeOf` for that. I prefer not to, because the map would still be built and freed in every pass of the loop. That leaves a large number of small freed blocks in the C library's heap between one model and the next, and a later large request inside the timed part might have to pay for tidying them up. The vertex pairs depend only on the mesh, so there is no reason to look them up more than once per run of the function.

So I number the edges once, before the benchmark loop. `numberEdges` walks the triangles, gives each new vertex pair the next number, and records the ends of each edge and the three edge numbers of each triangle. The mesh builder used by the other operator benchmarks and tests also works with numbered edges, so the idea is already familiar in this program. A `std::map` is enough here, since its cost now falls entirely outside the timing loop.

The wire frame has to come out exactly as before, or the operators would be measured on a different model. Today an edge is made the first time a triangle meets it, running from `a` to `b` in that triangle's direction, while the key is the sorted pair. I keep both properties. With the first two triangles {0, 1, 2} and {0, 2, 3}, the first gets numbers 0, 1 and 2 and the second gets 2, 3 and 4. Edge 2 is stored with ends 2 and 0, because the first triangle walks it that way, so `wire` receives the same vertices in the same order as it does now.

Inside the timed loop, what remains besides `addFace` is reading three entries of a flat vector and storing the face pointer. I still hand over `TopEdge` pointers and do not collect edge uses ahead of time, because an edge's first use may well change as faces are attached to it. `addFace` probably also does some constant work of its own around `m_f`, such as filling small vectors and placing hanging disks. I leave that inside the clock: its size does not follow the mesh, so it shifts the column without tilting it, and placing the disks is part of completing a face.

For the holes case I accumulate the measured seconds in `kill` and divide by the iterations and the holes after the loop, in the way the sphere case computes its own counters. The library's inverted rate counters could give a time per hole without an accumulator, but they would print in seconds with a scale suffix, next to columns that are plainly in microseconds. The value passed to `SetIterationTime` is the same measurement as before, so the existing time and complexity output keep their meaning.

Anyone who keeps old results should know that `m_f_us_per_face` and the sphere's total time will probably drop, most at the largest size, because the searches are no longer counted. Those figures should not be compared across this change. The formulas for `k_f_us_per_face` and `first_k_f_us` are untouched. The header comment also needs correcting, since the main time column is for a whole model and only the named counters are per hole or per face.

There is no natural unit test for a benchmark's timings. What is worth checking in a run is that all three sphere sizes complete, that the `faces` counter still reads 960 for the smallest, and that `k_f_us_per_hole` multiplied by the holes matches the reported time. The numbering can be checked by hand: a closed triangulated sphere has three edges for every two triangles, so `ends` should hold 1440 entries at the smallest size.

@@ -1,8 +1,9 @@
 // The face and kill operators at size: k_f of a face with many holes (each
 // bridged to the outer loop, then the bridges killed again), and building a
 // closed triangulated sphere face by face with m_f and then killing every
-// face with k_f. Times are per hole and per face, so a flat column across
-// sizes means linear growth. The machine is shared: compare the rows of one
+// face with k_f. The columns named per_hole and per_face divide the time by
+// the size, so a flat one across sizes means linear growth (the Time column
+// is a whole model's). The machine is shared: compare the rows of one
 // run and take the minimum of the repetitions (--benchmark_repetitions=N).
 // Each model is freed without giving its memory back (deleteKeepingRoom):
 // the next repetition builds in the room and pages this one used, as a
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -51,6 +53,7 @@
 
 void BM_KillFaceWithHoles(benchmark::State& state) {
   const int64_t holes = state.range(0);
+  double kill = 0;
   for (auto _ : state) {
     TopRegion* region = nullptr;
     TopModel* model = topotest::createdModel(region);
@@ -65,10 +68,14 @@
     }
     const auto start = Clock::now();
     benchmark::DoNotOptimize(model->k_f(face, 1));
-    state.SetIterationTime(secondsSince(start));
+    const double killed = secondsSince(start);
+    state.SetIterationTime(killed);
+    kill += killed;
     TopModel::deleteKeepingRoom(model);
   }
   state.SetComplexityN(holes);
+  state.counters["k_f_us_per_hole"] =
+      1e6 * kill / static_cast<double>(state.iterations()) / static_cast<double>(holes);
 }
 BENCHMARK(BM_KillFaceWithHoles)
     ->Arg(100)
@@ -78,14 +85,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The edges of a mesh, numbered in the order its triangles first meet them.
+struct MeshEdges {
+  // The two vertices of each edge, in the direction of its first triangle.
+  std::vector<std::pair<int, int>> ends;
+  // The edges of each triangle t: t[0] to t[1], t[1] to t[2], t[2] to t[0].
+  std::vector<std::array<int, 3>> ofTriangle;
+};
+
+MeshEdges numberEdges(const topotest::SphereMesh& mesh) {
+  MeshEdges edges;
+  edges.ofTriangle.reserve(mesh.triangles.size());
+  std::map<std::pair<int, int>, int> numbers;
+  for (const auto& t : mesh.triangles) {
+    std::array<int, 3> e{};
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k];
+      const int b = t[(k + 1) % 3];
+      const std::pair<int, int> key = std::minmax(a, b);
+      const auto [it, isNew] = numbers.try_emplace(key, static_cast<int>(edges.ends.size()));
+      if (isNew) edges.ends.emplace_back(a, b);
+      e[k] = it->second;
+    }
+    edges.ofTriangle.push_back(e);
+  }
+  return edges;
+}
+
 // Builds the sphere's wire frame, then every face in mesh order (the faces
 // so far always form a disk, until the last closes the sphere), then kills
 // every face in the order made. The time counted is the faces' (m_f and
-// k_f); the per-face counters split it.
+// k_f); the per-face counters split it. The edges are numbered before the
+// loop: a search by vertex pair slows as the mesh grows, and counted with
+// m_f it would pass for growth of m_f.
 void BM_SphereBuildAndKillFaces(benchmark::State& state) {
   const int rings = static_cast<int>(state.range(0));
   const int around = static_cast<int>(state.range(1));
   const topotest::SphereMesh sphere = topotest::latitudeSphere(rings, around);
+  const MeshEdges mesh = numberEdges(sphere);
   const auto faces = static_cast<double>(sphere.triangles.size());
   double build = 0;
   double kill = 0;
@@ -95,24 +132,17 @@
     TopModel* model = topotest::createdModel(region);
     std::vector<TopVertex*> v(sphere.points.size());
     for (auto& vertex : v) model->makeVertexInRegion(region, vertex);
-    std::map<std::pair<int, int>, TopEdge*> edges;
-    auto edgeOf = [&](int a, int b) {
-      auto key = std::minmax(a, b);
-      auto it = edges.find(key);
-      if (it == edges.end()) it = edges.emplace(key, wire(*model, region, v[a], v[b])).first;
-      return it->second;
-    };
-    for (const auto& t : sphere.triangles) {
-      edgeOf(t[0], t[1]);
-      edgeOf(t[1], t[2]);
-      edgeOf(t[2], t[0]);
-    }
+    std::vector<TopEdge*> edges;
+    edges.reserve(mesh.ends.size());
+    for (const auto& [a, b] : mesh.ends) edges.push_back(wire(*model, region, v[a], v[b]));
     std::vector<TopFace*> made;
     made.reserve(sphere.triangles.size());
     auto start = Clock::now();
-    for (const auto& t : sphere.triangles)
+    for (size_t i = 0; i < mesh.ofTriangle.size(); ++i) {
+      const auto& e = mesh.ofTriangle[i];
       made.push_back(
-          addFace(*model, v[t[0]], {edgeOf(t[0], t[1]), edgeOf(t[1], t[2]), edgeOf(t[2], t[0])}));
+          addFace(*model, v[sphere.triangles[i][0]], {edges[e[0]], edges[e[1]], edges[e[2]]}));
+    }
     const double built = secondsSince(start);
     start = Clock::now();
     model->k_f(made.front(), 1);
